When a player is asked for a direction to aim in, the prompt offers the current target or the interactive selection behind '*'. Aiming at the closest monster therefore means a trip through targeting mode, although this is the most common choice in a fight.

Please let the apostrophe key at the aim prompt target the nearest eligible monster and aim at it at once. If the current target is a monster and no eligible monster is nearer, it should stay the target. The prompt should mention the key only when it would work, and an apostrophe that a keymap turns into a direction must keep that meaning.

The aim prompt in ask_aim_direction loops while d is 0 and reads one key per round. A '*' opens targeting_mode(TARGET_KILL), while '.', '0', '5' and 't' give 5 when the target is still valid. Any other key goes to target_dir. So a player without a target, or with a target that is no longer the closest threat, has to go through targeting_mode before aiming at a monster. I want one key that does this directly.

The pieces are mostly there. The monster record carries distance, which its header describes as the distance to the player, capped at 255. target_is_eligible decides whether a monster may be targeted, and target_monster sets it as the target. What is missing is a search that combines them, so I add a file-local function, nearest_eligible_monster, which returns a list slot, or 0 when there is no candidate. It stays static because only the aim prompt needs it and the header does not have to change.

The code suggests another way: prepare_interesting(TARGET_KILL) builds a list of grids, nearest first, and I could take its first entry. That list covers the panel and lives in global arrays that the targeting code uses, so filling it from a prompt would overwrite shared state. It also yields grids, which I would have to translate back into a monster. A plain loop over the slots from 1 to monster_max - 1 is shorter and changes no global list.

Ties need a decision. If the lowest slot always won, a player who is fighting one of two adjacent monsters could press the key again and be switched to the other one. I therefore start the search with the current target when target_still_valid() holds and target.who is a monster, and let only a strictly smaller distance replace it. A grid target has who equal to 0, so it does not count as a candidate and any eligible monster beats it. Without a monster as the current target, the lowest slot wins a tie. The starting distance is 256, one above the cap, so a monster at distance 255 can still be chosen.

Take two eligible monsters, slot 3 at distance 5 and slot 7 at distance 2, with no target and no keymap on the apostrophe. Today the key reaches target_dir, d stays 0 and the loop asks again. With the new lines the search takes slot 3 first, replaces it with slot 7, and the key calls target_monster(7) and sets d to 5. If slot 7 is already the target and slot 3 steps up to distance 2 as well, the comparison 2 >= 2 skips slot 3 and the target stays slot 7. If slot 3 comes to distance 1, it takes over.

The apostrophe can already mean something, because target_dir looks a key up in the keymaps and returns the last digit of its action. A player who has bound it to a direction must not lose that. I ask target_dir('\'') first and set nearest to 0 when it returns a direction. The new branch requires a non-zero nearest, so such a key falls through to target_dir exactly as it does now. The same happens when no monster is eligible, so the key then gets the treatment it has today.

Using the same value for the prompt keeps the text honest. The two existing texts stay as they are when nearest is 0, and two further texts mention the apostrophe when it is not. The longest one comes to 73 columns by my count, with Japanese characters counted as two, so it should fit an 80-column row. The search runs inside the loop because targeting_mode can change the target between two rounds. In the search itself I compare distances before calling target_is_eligible, since that call involves a projection and is probably the dearer of the two tests.

Confusion needs no new logic. command_dir receives 5 as the chosen direction, and the confused branch then replaces d with an entry of random_dir_table. The target that was just set remains, because that branch touches only the direction. This is reasonable, since the player did pick the monster, but it is easy to overlook, so I extend the comment there.

Callers such as the missile and spell code already treat 5 together with target_still_valid() as aiming at the target, so they need no change. I rely on distance being up to date when a command prompts for a direction. That is probably so, because the monster update maintains it, but it still has to be checked for commands that prompt after the player has moved.

A test should place two eligible monsters at different distances, feed an apostrophe, and expect direction 5 and target.who equal to the nearer slot. Further cases should cover the tie with a current target, a grid target giving way to a monster, and a keymap that binds the apostrophe to a direction. One more should check that a confused character gets a direction other than 5 while the chosen monster stays the target.

@@ -13,7 +13,8 @@
 // Holds the current target and turns keys, replayed input and confusion into keypad directions.
 // Both prompts try a replayed direction first, then player.command_dir, and ask only while the
 // direction is still 0; the outcome is stored for replay. Aiming scrambles a confused direction
-// itself, while stepping leaves that to confuse_dir.
+// itself, while stepping leaves that to confuse_dir. At the aim prompt the apostrophe targets the
+// nearest eligible monster without a trip through the targeting mode.
 target_state target{};
 
 void target_clear() { target = target_state{}; }
@@ -42,6 +43,26 @@
     target.row = m.pos_y;
     target.col = m.pos_x;
     return true;
+}
+
+// The list slot of the eligible monster nearest to the character, 0 for none. A monster that is
+// already the target is the first candidate and gives way only to a strictly nearer one, so the
+// choice does not jump between monsters at the same distance. Otherwise the lowest slot wins a tie.
+static int nearest_eligible_monster()
+{
+    // A grid target has who 0 and so does not count as a candidate.
+    int best = target_still_valid() ? target.who : 0;
+    // Distances are capped at 255, so 256 lets any monster in.
+    int best_distance = best ? monster_list[best].distance : 256;
+    for (int i = 1; i < monster_max; i++) {
+        const monster_record* m = monster_at_slot(i);
+        // The distance is compared first, because eligibility involves a projection.
+        if (!m || m->distance >= best_distance) continue;
+        if (!target_is_eligible(i)) continue;
+        best = i;
+        best_distance = m->distance;
+    }
+    return best;
 }
 
 int target_dir(int key)
@@ -86,15 +107,26 @@
     }
     while (!d) {
         bool valid = target_still_valid();
+        // An apostrophe that a keymap turns into a direction keeps that meaning. The search is
+        // repeated for each key, since the targeting mode may have changed the target.
+        int nearest = target_dir('\'') ? 0 : nearest_eligible_monster();
+        const char* prompt;
+        if (nearest)
+            prompt = valid ? "方向 ('5'でターゲットへ, '*'でターゲット再選択, '''で最寄り, ESCで中断)? "
+                           : "方向 ('*'でターゲット選択, '''で最寄り, ESCで中断)? ";
+        else
+            prompt = valid ? "方向 ('5'でターゲットへ, '*'でターゲット再選択, ESCで中断)? "
+                           : "方向 ('*'でターゲット選択, ESCで中断)? ";
         int key;
-        if (!ask_key(valid ? "方向 ('5'でターゲットへ, '*'でターゲット再選択, ESCで中断)? "
-                           : "方向 ('*'でターゲット選択, ESCで中断)? ",
-                     &key))
-            return false;
+        if (!ask_key(prompt, &key)) return false;
         if (key == '*') {
             if (targeting_mode(TARGET_KILL)) d = 5;
         } else if (key == '.' || key == '0' || key == '5' || key == 't') {
             if (valid) d = 5;
+        } else if (nearest && key == '\'') {
+            // Without an eligible monster the key is handled like any other below.
+            target_monster(nearest);
+            d = 5;
         } else {
             d = target_dir(key);
         }
@@ -104,7 +136,8 @@
     // below receives the altered one.
     player.command_dir = static_cast<std::int16_t>(d);
     if (player.confused) {
-        // The table holds no 5, so a confused character cannot aim at the target.
+        // The table holds no 5, so a confused character cannot aim at the target. A monster just
+        // picked at the prompt stays the target all the same: only the direction is rerolled.
         int r = random_dir_table[random_below(8)];
         if (r != d) message_print(MSG_EFFECT, 0, "あなたは混乱している。");
         d = r;
